The eigen tests open by promising the decomposition "as the document shows it": eigenvalues largest first, signs fixed, equal eigenvalues in column order. What they check, though, is the result of `fit_components`. A model that reordered the pairs, flipped a sign or kept the wrong columns would still pass. Please have these tests also cover what `build_model` carries over, for component counts inside the range, negative, zero and beyond the column count, and whether the fit is copied or handed over. The written document should be pinned too, on the small three-row worked example.

The opening comment of these tests speaks of the eigen-decomposition as the document shows it, but the assertions stop one stage earlier. The equal-eigenvalue case, for example, calls `fit_components`, then compares `r.fit.eigenvalues` with 256.0 / 255.0 and `r.fit.eigenvectors` with the identity. It never builds a model, so the step from the fit to the text is outside what the comment can honestly claim.

That step matters because the document is written from a `MonitoringModel`, not from a `ComponentFit`. The model has its own `feat_value`, `feat_vec` and `select_vec`, filled by `build_model`. A mistake there, such as taking the last columns instead of the first, would leave the fit correct and the document wrong. The header does state the contract: the members are unrounded, the kept columns follow slicing rules, and a count outside the range is clamped.

I want one comparison that several tests can share, so I put it in a helper, `expect_carried`. It takes the fit, the model and the expected number of kept columns. It checks the shapes first with `ASSERT_EQ`, because Eigen aborts in debug builds when two expressions of different sizes are compared, and a failed assertion is far easier to read. Then it requires `feat_value` and `feat_vec` to equal the fit's members, and `select_vec` to equal the leading columns of the eigenvectors.

The comparison is exact, not within a tolerance. Carrying numbers from one struct to another involves no arithmetic, so any difference at all is a defect. A tolerance such as 1e-12 would also be harmless for ordinary data, but it would blur the claim. I use `cwiseEqual(...).all()`, which also holds for a matrix with no columns, and that is the case when nothing is kept.

The counts belong in the parameterised suite, since its sizes 2, 5, 63, 64, 65, 200 and 700 already straddle the point where the solver changes. I write the expected number of kept columns next to each `k` instead of computing it with a clamp in the test, because a formula copied from the implementation could repeat its mistake. For n = 5 the pairs are 1 to 1, 5 to 5, 8 to 5, -1 to 4, 0 to 0 and -6 to 0. With the present assertions a model that kept five columns for -1 goes unnoticed; with the new ones `select_vec.cols()` is 5 where 4 is expected, and the trace names `k = -1`.

Zero and strongly negative counts look odd for a monitoring model, but they are inside the contract: degenerate cases give NaN and infinities in the control limits, never an error. I therefore check only the decomposition for them and say nothing about the limits. The sample has 4n + 10 rows, so even n + 3 stays below the row count.

`build_model` has two overloads, one copying the fit and one taking over its covariance and eigenvectors. The second is the more fragile, because reading a member after it has been moved from would silently give an empty matrix. I run both for each count and compare both against the untouched original, handing a copy to the moving overload. That costs some extra matrix copies and model builds at n = 700, which I accept since the fit is done only once per size in this test.

Equal eigenvalues deserve their own model check. With random data a second, unstable sort inside the model would change nothing, because the values are already strictly separated in practice. With the Hadamard columns the eigenvalues agree to within rounding, so a re-sort could permute the unit vectors. Keeping `(n + 1) / 2` columns gives 1 for n = 2 and 128 for the capped n = 255, so some columns are kept and some discarded at each size.

Last comes the text itself. For the rows (1, 1), (2, 3), (3, 2) the two columns have correlation 0.5, and standardising with divisor m but averaging with m - 1 gives the covariance [[1.5, 0.75], [0.75, 1.5]]. Its eigenvalues are 2.25 and 0.75, and its eigenvectors are (1, 1) and (1, -1) over the square root of two. At three decimals the document must contain 2.25 before 0.75, and 0.707 everywhere in the vectors except for -0.707 in the last place.

I search the text for those two arrays instead of comparing the whole document, which would tie this test to control limits and other members it has no interest in. Spaces are dropped before the search, so the separator style is not part of the claim either. I expect matrices to be written as nested arrays, as `json.dumps` does with nested lists. This eigenvector matrix is symmetric, so the check does not settle whether rows or columns come first; the exact comparison of `feat_vec` covers the orientation up to the model.

Beyond the assertions, the opening comment should say that the model is covered as well, and the includes need `<algorithm>`, `<string>` and `<utility>` for `std::remove`, the text and the move. The existing assertions stay as they are, since they check the fit against the covariance and the new ones build on that. If the new tests fail while the old ones pass, the fault lies after the fit, which is precisely the distinction missing today.

@@ -1,12 +1,17 @@
 // The eigen-decomposition as the document shows it: eigenvalues largest
 // first, each eigenvector's largest component positive, equal eigenvalues
 // in the order of the columns; the same on both sides of the order from
-// which LAPACK takes over from Eigen's solver.
+// which LAPACK takes over from Eigen's solver. The model that the document
+// is written from carries the decomposition unchanged, and the columns it
+// keeps are the leading ones.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mspcfit/model/pca_model.h"
@@ -49,6 +54,20 @@
     return x;
 }
 
+// The model holds the decomposition of the fit to the last bit, and its
+// selected vectors are the first `kept` eigenvectors.
+void expect_carried(const ComponentFit& f, const MonitoringModel& model, Eigen::Index kept) {
+    const Eigen::Index n = f.eigenvalues.size();
+    ASSERT_EQ(model.feat_value.size(), n);
+    ASSERT_EQ(model.feat_vec.rows(), n);
+    ASSERT_EQ(model.feat_vec.cols(), n);
+    ASSERT_EQ(model.select_vec.rows(), n);
+    ASSERT_EQ(model.select_vec.cols(), kept);
+    EXPECT_TRUE(model.feat_value.cwiseEqual(f.eigenvalues).all());
+    EXPECT_TRUE(model.feat_vec.cwiseEqual(f.eigenvectors).all());
+    EXPECT_TRUE(model.select_vec.cwiseEqual(f.eigenvectors.leftCols(kept)).all());
+}
+
 class Sizes : public ::testing::TestWithParam<Eigen::Index> {};
 
 // Decreasing eigenvalues, unit eigenvectors with C v = lambda v (against the
@@ -81,6 +100,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Sizes, ::testing::Values(2, 5, 63, 64, 65, 200, 700));
 
+// The component count selects leading columns and reorders nothing: a
+// negative count counts from the end, one out of range is clamped. The same
+// whether the model copies the fit or takes it over.
+TEST_P(Sizes, ModelKeepsTheLeadingEigenvectors) {
+    const Eigen::Index n = GetParam();
+    const RowMajor x = correlated(4 * n + 10, n, unsigned(n));
+    const FitResult r = fit_components(view(x));
+    ASSERT_EQ(r.status, FitStatus::ok);
+    // k as the caller gives it, and the number of columns it keeps
+    const std::vector<std::pair<std::int64_t, Eigen::Index>> counts = {
+        {1, 1}, {n, n}, {n + 3, n}, {-1, n - 1}, {0, 0}, {-n - 1, 0}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE("k = " + std::to_string(count.first));
+        expect_carried(r.fit, build_model(r.fit, view(x), count.first), count.second);
+        ComponentFit taken = r.fit;
+        expect_carried(r.fit, build_model(std::move(taken), view(x), count.first), count.second);
+    }
+}
+
 // All eigenvalues equal: the eigenvectors are the unit vectors in the
 // order of the columns, on both sides of the solver switch.
 TEST_P(Sizes, EqualEigenvaluesKeepTheColumnOrder) {
@@ -90,6 +128,9 @@
     ASSERT_EQ(r.status, FitStatus::ok);
     for (Eigen::Index j = 0; j < n; ++j) EXPECT_DOUBLE_EQ(r.fit.eigenvalues[j], 256.0 / 255.0);
     EXPECT_LE((r.fit.eigenvectors - Eigen::MatrixXd::Identity(n, n)).cwiseAbs().maxCoeff(), 1e-12);
+    // the model does not sort the equal eigenvalues once more
+    const Eigen::Index kept = (n + 1) / 2;
+    expect_carried(r.fit, build_model(r.fit, view(x), kept), kept);
 }
 
 // Two equal components: the first of two components of equal magnitude is
@@ -105,5 +146,19 @@
     EXPECT_NEAR(r.fit.eigenvectors(1, 1), -h, 1e-14);
 }
 
+// The document of the same example, worked by hand: the covariance is
+// [[1.5, 0.75], [0.75, 1.5]], so the eigenvalues are 2.25 and 0.75, the
+// eigenvectors (1, 1) and (1, -1) over the square root of two.
+TEST(Signs, TheDocumentShowsTheWorkedDecomposition) {
+    const std::vector<double> worked = {1, 1, 2, 3, 3, 2};
+    const MatrixView x{worked.data(), 3, 2};
+    const FitResult r = fit_components(x);
+    ASSERT_EQ(r.status, FitStatus::ok);
+    std::string text = write_document(build_model(r.fit, x, 1), "1");
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    EXPECT_NE(text.find("[2.25,0.75]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[[0.707,0.707],[0.707,-0.707]]"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace mspcfit::model
